The exchange tests check what a settings read, a service read and a program name read bring, but never the driver's parameter block, although a full transfer reads it too. A parameters read that is accepted but loses its reply passes unnoticed. Please cover Prm 9 to 25 as well: an accepted read with its values, a parameters read answered by the wrong reply, a 16-bit parameter just over its limit, the exact bytes of a parameter write for both widths, and a later read that must not bring the earlier parameters again.

The table-driven test compares three parts of `DriverReadings` with what each case expects: `settings`, `service` and `programName`. The `Case` struct has one flag for each of them. `DriverReadings` also has a `parameters` part, which the table neither expects nor checks. If a parameter block is dropped on its way through `EngineExchange`, or if it turns up after an unrelated read, these expectations still hold.

That gap matters because the parameter block is the largest part of a transfer. `EngineExchange` serves both the command line session and the window's step runner, so a fault there reaches both. A missing block leaves seventeen values unread, while the outcome alone still says `Done`. The outcome and the reading therefore have to be checked together, as the table already does for the other three reads.

I extend the table instead of writing a separate test for the read. A fourth flag, `parameters`, goes at the end of the existing flag line, so each present row keeps its positional initialisers and gets `false` by default. The new `has_value` check then runs for every row, which also makes each existing case assert that no parameter block appears where none was asked for. A separate test would cover the successful read but would not give that second check.

The reply needs some thought. Replies carry a length byte, a letter, the payload and a checksum, and the parameter block's letter is 'A'. The fields of `ParameterBlock` take twelve 16-bit values and five 32-bit ones, which is 44 bytes. I do not want this test to depend on the position of each field, because that is the frame decoder's business. A payload in which every byte is 0xFF gives the same values whatever the order is, and 64 bytes are more than the fields need. The header says that a decoder rejects a reply that is too short, and it names no upper length, so the longer payload should be accepted.

With that payload the expected values are simple. Each entry of `prm9to20` is unsigned and 16 bits wide, so it reads 65535, and each entry of `prm21to25` is signed and 32 bits wide, so it reads -1. For a `ReadParameters` step answered by this reply, the present table has no expectation at all. With the new row, the outcome must be `Done`, `readings.parameters` must be filled, the other three parts must be empty, and all seventeen values must match. The limit of this choice is that two swapped fields would go unnoticed here, and I accept that.

The wrong-reply case follows the settings read, which is already answered by a service reply and ends as `NoAnswer`. For the parameters read I offer `kSettingsReply`, a valid frame with another letter. The expected result is `NoAnswer` with every part of the readings empty. In particular, `readings.settings` must stay empty even though a well-formed settings reply came in, because the step did not ask for it.

The refusal case sits next to the write of speed 0, which is `Refused` although an acknowledgement is on offer. Prm 9 to 20 are kept by the driver as 16-bit values, and the link accepts 0 to 65535 for them. I use 65536 for `prm9`, the first value above the limit, since an off-by-one error in the bound would show there and a much larger number would hide it. The engine refuses a parameter at the moment of the request, so the exchange has to report a refusal that comes before any tick. The comment above the table describes the refused write, so it has to mention this case too.

The bytes of a parameter write deserve the same exact check that the direction write has just above. A parameter does not use the eight-byte command frame. It goes out in nine bytes with an index after the value, and the code depends on the width: 'k' with index prm - 1 for Prm 9 to 20, and 'u' with index prm - 21 for Prm 21 to 25. An acknowledgement from the fake port would arrive just the same if the index were wrong, so only the bytes can show such a mistake.

I take one value on each side of the width boundary. Prm 20 with 65535 gives 09 4B 6B 00 00 FF FF 13 3A, where 13 is index 19 and 3A is the checksum. This also pins that the largest 16-bit value is still sent, which complements the refusal of 65536. Prm 21 with -5 gives 09 4B 75 FF FF FF FB 00 33, so the negative number travels in two's complement and the index starts again at 0.

`EngineExchange` offers two ways to start such a write, the general `Start` with a step and `StartWriteParameter` with the parameter's number. Both should put the same frame on the line, so the test runs each value through both. The step names the parameter through its item, while the direct call passes the number, and a mismatch between the two would write the right value into the wrong parameter. A fresh `Rig` for each run keeps the frames of one run out of the next.

The last case concerns reuse. The table makes a new `EngineExchange` for every row, so it cannot show whether a second read on the same object still holds the first one's reply. The header describes `reading_` as the reply of the exchange in progress only, and I want that pinned. The test reads the parameters, then the settings, with one object. A fresh `DriverReadings` must then receive the settings and no parameters, and readings that already hold the parameters must keep them while the settings are added.

Only the tests change, and every present expectation stays as it is. The one thing I rely on without having checked it is that the decoder tolerates a payload longer than its fields. If it turns out to demand an exact length, the constant has to shrink to that length, and the expected values remain the same because every byte is alike.

@@ -23,6 +23,9 @@
 const Frame kServiceReply = Reply('i', {85, 99});
 // The name is padded with spaces. The expected name "MOT.KV3" shows that they are trimmed.
 const Frame kNameReply = Reply('n', {' ', 'M', 'O', 'T', '.', 'K', 'V', '3', ' '});
+// Every byte is alike and there are more than the 44 that the fields take, so the parameters case
+// rests on no field's position: each 16-bit parameter reads 65535, each 32-bit one -1.
+const Frame kParametersReply = Reply('A', Frame(64, 0xFF));
 
 std::size_t ItemIndex(std::string_view name) {
   return *ItemByName(name);
@@ -49,11 +52,11 @@
     Step step;
     std::optional<Frame> answer;
     Outcome outcome;
-    bool settings = false, service = false, name = false;
-  };
-  // A write of speed 0 ends as Refused even with an acknowledgement on offer. A NAK byte (0x15),
-  // silence, or a reply of the wrong kind all end as NoAnswer. A Connect step is refused as no
-  // exchange at all.
+    bool settings = false, service = false, name = false, parameters = false;
+  };
+  // A write of speed 0, or of 65536 to a 16-bit parameter, ends as Refused even with an
+  // acknowledgement on offer. A NAK byte (0x15), silence, or a reply of the wrong kind all end as
+  // NoAnswer. A Connect step is refused as no exchange at all.
   const Case cases[] = {
       {"write acknowledged",
        {Kind::Write, ItemIndex("speed"), 1500},
@@ -65,6 +68,10 @@
        Outcome::Done},
       {"write out of range",
        {Kind::Write, ItemIndex("speed"), 0},
+       Frame{AckByte},
+       Outcome::Refused},
+      {"parameter out of range",
+       {Kind::Write, ItemIndex("prm9"), 65536},
        Frame{AckByte},
        Outcome::Refused},
       {"write not acknowledged",
@@ -80,6 +87,18 @@
       {"settings answered by another reply",
        {Kind::ReadSettings},
        kServiceReply,
+       Outcome::NoAnswer},
+      {"parameters read",
+       {Kind::ReadParameters},
+       kParametersReply,
+       Outcome::Done,
+       false,
+       false,
+       false,
+       true},
+      {"parameters answered by another reply",
+       {Kind::ReadParameters},
+       kSettingsReply,
        Outcome::NoAnswer},
       {"service read", {Kind::ReadService}, kServiceReply, Outcome::Done, false, true},
       {"program name read", {Kind::ReadProgramName}, kNameReply, Outcome::Done, false, false, true},
@@ -101,6 +120,11 @@
     EXPECT_EQ(readings.settings.has_value(), c.settings) << c.what;
     EXPECT_EQ(readings.service.has_value(), c.service) << c.what;
     EXPECT_EQ(readings.programName.has_value(), c.name) << c.what;
+    EXPECT_EQ(readings.parameters.has_value(), c.parameters) << c.what;
+    if (c.parameters) {
+      for (const auto value : readings.parameters->prm9to20) EXPECT_EQ(value, 65535) << c.what;
+      for (const auto value : readings.parameters->prm21to25) EXPECT_EQ(value, -1) << c.what;
+    }
     if (c.settings) {
       EXPECT_EQ(readings.settings->speed, 1500) << c.what;
     }
@@ -122,6 +146,37 @@
   const auto frames = r.port.TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (link::Frame{0x08, 0x4B, 0x46, 0x00, 0x00, 0x00, 0x01, 0x04}));
+}
+
+// A parameter goes out in its own nine-byte frame: Prm 9..20 under 'k' with index prm - 1,
+// Prm 21..25 under 'u' with index prm - 21. A step and StartWriteParameter send the same bytes.
+TEST(EngineExchange, AParameterIsWrittenThroughTheParameterFrame) {
+  struct Case {
+    const char* item;
+    int prm;
+    std::int32_t value;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"prm20", 20, 65535, {0x09, 0x4B, 0x6B, 0x00, 0x00, 0xFF, 0xFF, 0x13, 0x3A}},
+      {"prm21", 21, -5, {0x09, 0x4B, 0x75, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x33}},
+  };
+  for (const Case& c : cases) {
+    for (const bool asStep : {true, false}) {
+      Rig r;
+      r.PollOnce();
+      EngineExchange x(r.engine);
+      if (asStep) {
+        x.Start({Kind::Write, ItemIndex(c.item), c.value});
+      } else {
+        x.StartWriteParameter(c.prm, c.value);
+      }
+      r.Tick();
+      const auto frames = r.port.TakeFrames();
+      ASSERT_EQ(frames.size(), 1u) << c.item;
+      EXPECT_EQ(frames[0], c.frame) << c.item;
+    }
+  }
 }
 
 TEST(EngineExchange, AnotherRequestInterruptsIt) {
@@ -135,6 +190,28 @@
   r.engine.Read(link::Answer::MotorSettings);  // the user pressed another button
   ASSERT_TRUE(x.Result());
   EXPECT_EQ(*x.Result(), Outcome::Interrupted);
+}
+
+// With one exchange object for several reads, each read brings its own reply only, and what
+// earlier reads put into the readings stays there.
+TEST(EngineExchange, ParametersOfAnEarlierReadAreNotBroughtAgain) {
+  Rig r;
+  r.PollOnce();
+  EngineExchange x(r.engine);
+  DriverReadings all, last;
+  x.Start({Kind::ReadParameters});
+  Drive(r, x, kParametersReply);
+  x.TakeReading(all);
+  x.Start({Kind::ReadSettings});
+  Drive(r, x, kSettingsReply);
+  ASSERT_TRUE(x.Result());
+  EXPECT_EQ(*x.Result(), Outcome::Done);
+  x.TakeReading(last);
+  EXPECT_TRUE(last.settings);
+  EXPECT_FALSE(last.parameters);
+  x.TakeReading(all);
+  EXPECT_TRUE(all.settings);
+  EXPECT_TRUE(all.parameters);
 }
 
 // A settings reply that arrived for an earlier read must not satisfy a later settings step.
